The random-number tests check that draws stay inside their bounds and, for the small integer ranges, that each value turns up at least once. They say nothing about how often values turn up, although the generator promises uniform draws. A generator that strongly favours some values would pass, and that would skew anything in the game that relies on even odds. We want the tests to fail when draws are clearly uneven, for integer ranges (including reversed and very wide ones), for float ranges and for the unit value. The existing guarantees about bounds must stay checked.

The integer tests collect draws into a `std::set<int>` and compare the set with the expected values. A set records only that a value occurred, so one occurrence in 2000 draws counts as much as a thousand. The header describes `range` and `value` as uniform, and that half of the promise has no check behind it.

The gap matters because the usual mistakes in range mapping keep the set intact. Suppose `range(0, 3)` rounded a fraction scaled to 0 ... 2 instead of cutting the generator's output into three equal parts. It would give 0 and 2 about 500 times each and 1 about 1000 times in 2000 draws. The set is still {0, 1, 2}, so the present test passes.

The wide range and the floats are weaker still. For `range(INT_MIN, INT_MAX)` the loop asserts only that each draw is below `INT_MAX`, so a function that always returned `INT_MIN` would pass. For `value()` the loop asserts only that the result lies between 0 and 1, so a constant 0.5 would pass too. The `lo` and `hi` checks on the range from -11 to 11 do show that draws get close to both ends, but they say nothing about what happens in between.

I replace the sets with a map from value to number of draws and judge it in one helper, `expectEven`. It first checks that the lowest key, the highest key and the number of keys match the expected run of integers. Those three facts together mean that exactly the values from `first` to `last` occurred, which is what the set comparisons established. The explicit bounds assertions inside the first integer loop are covered as well, because an out-of-range draw becomes an extra key and moves one of the ends.

The second half of the helper compares each count with an equal share of the draws. The allowed distance has to depend on the sample, since 2000 draws over two values and 5000 draws over 21 values scatter very differently. A fixed percentage would be too loose for one and too tight for the other. I therefore use the standard deviation of a binomial count, the square root of draws times share times one minus share, and allow six of them.

Six is deliberately generous. For a fair generator a single count falls that far out only about twice in a billion, so the number of counts compared here is no concern. The sources are also built from fixed seeds, and the header says that the same seed gives the same draws on every machine. The outcome therefore does not change from run to run, and the test cannot become flaky. The price is that a slight bias goes unnoticed, which I accept because the aim is to catch mapping errors and not to grade the generator.

With numbers, `range(0, 3)` over 2000 draws should give about 667 per value, and the tolerance comes to about 126. The rounding mistake above yields roughly 500, 1000 and 500, which is 167 or 333 away, so all three counts fail. For `range(50, 71)` over 5000 draws the share is about 238 and the tolerance about 90. There the same mistake would leave the two end values with about 125 each, which is also outside.

A chi-square statistic would be the textbook alternative. It gives one number for the whole table, but it needs a critical value for each number of degrees of freedom, and a failure would not say which value is off. Comparing the counts one by one names the value in the message, and `SCOPED_TRACE` adds the expected run of values, which is needed because several calls share the helper. The check on the number of keys is an `ASSERT_EQ`, so a generator returning wild values does not print a failure for each of thousands of keys.

The reversed case `range(5, 2)` goes through the same helper with 3 and 5 as the expected ends, so the odd rule that 5 is included and 2 excluded stays pinned. I keep the number of draws for each integer range as it is, and the ranges are drawn in the same order from the same sources. The sequence behind the old checks is therefore the one that the new checks see.

The range from `INT_MIN` to `INT_MAX` has far too many values to count singly, so I sort its draws into four quarters of 2^30 values each. The offset from `INT_MIN` is computed in `long long`, because in `int` the test itself would commit the overflow that its comment warns about. The largest permitted draw, `INT_MAX - 1`, lands in quarter 3, and the expected 250 draws per quarter may vary by about 82. A constant `INT_MIN` would now leave a single key and fail.

Floats need intervals too. I use `std::floor` for the two ranges that go below zero, since a plain cast truncates towards zero and would make the interval around zero twice as wide. That gives 22 unit intervals from -11 to 10 and five from -2 to 2, while `value()` is counted in tenths. Both ends are included for floats, so a draw of exactly 11, 3 or 1 is possible, and `std::min` puts it in the last interval. If `value()` returned the square of a uniform number, the first tenth would receive about 6300 of the 20000 draws instead of 2000, well beyond the tolerance of about 255.

On the includes, `<map>` and `<cmath>` serve the helper, and `<set>` goes because the counts take over its role. The float loop already calls `std::min` and `std::max`, so I include `<algorithm>` directly as well. The `lo` and `hi` checks remain, because they look much closer to the ends than an interval of width one can.

@@ -1,13 +1,42 @@
 // Random numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "platform/services/Random.h"
 
 namespace rf {
 namespace {
+
+// How many draws fell on each value (or on each numbered interval).
+using Counts = std::map<int, int>;
+
+Counts countDraws(RandomSource& r, int min, int max, int draws) {
+    Counts counts;
+    for (int i = 0; i < draws; ++i) ++counts[r.range(min, max)];
+    return counts;
+}
+
+// Expects exactly the values first ... last, each with about an equal share of the draws.
+void expectEven(const Counts& counts, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "values " << first << " ... " << last);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.begin()->first, first);
+    EXPECT_EQ(counts.rbegin()->first, last);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(last - first + 1));
+    double draws = 0.0;
+    for (const auto& entry : counts) draws += entry.second;
+    // Six standard deviations of a binomial count: a fair generator practically never strays
+    // that far, while a wrong mapping does.
+    double share = 1.0 / (last - first + 1);
+    double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, draws * share, tolerance) << "value " << entry.first;
+    }
+}
 
 TEST(Random, SameSeedSameDraws) {
     RandomSource a(1234), b(1234), c(1235);
@@ -30,23 +59,9 @@
 
 TEST(Random, IntegerRangeExcludesMax) {
     RandomSource r(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = r.range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 2);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // both ends reached, max never
-    seen.clear();
-    for (int i = 0; i < 2000; ++i) seen.insert(r.range(6, 8));  // "r drawn from 6 and 7"
-    EXPECT_EQ(seen, (std::set<int>{6, 7}));
-    seen.clear();
-    for (int i = 0; i < 5000; ++i) seen.insert(r.range(50, 71));  // r(50..70)
-    EXPECT_EQ(*seen.begin(), 50);
-    EXPECT_EQ(*seen.rbegin(), 70);
-    // 70 - 50 + 1 = 21, so no value between the two ends is missing.
-    EXPECT_EQ(seen.size(), 21u);
+    expectEven(countDraws(r, 0, 3, 2000), 0, 2);      // both ends reached, max never
+    expectEven(countDraws(r, 6, 8, 2000), 6, 7);      // "r drawn from 6 and 7"
+    expectEven(countDraws(r, 50, 71, 5000), 50, 70);  // r(50..70)
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -55,17 +70,19 @@
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(-3, -3), -3);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range(4, 5), 4);
-    std::set<int> reversed;
-    for (int i = 0; i < 2000; ++i) reversed.insert(r.range(5, 2));
     // With the bounds reversed, the first is still included and the second still excluded: 5, 4
     // and 3, but not 2.
-    EXPECT_EQ(reversed, (std::set<int>{3, 4, 5}));
+    expectEven(countDraws(r, 5, 2, 2000), 3, 5);
+    Counts quarters;
     for (int i = 0; i < 1000; ++i) {
         // The distance between these bounds does not fit in an int, so computing it as one would
         // overflow.
         int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        // Too many values to count singly, so count by quarters of 2^30 values each.
+        ++quarters[static_cast<int>((static_cast<long long>(v) - INT_MIN) >> 30)];
     }
+    expectEven(quarters, 0, 3);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -82,6 +99,7 @@
     EXPECT_NEAR(mid, 0.5f, 1e-6f);
     RandomSource r(9);
     float lo = 1e9f, hi = -1e9f;
+    Counts units, swappedUnits, tenths;
     for (int i = 0; i < 20000; ++i) {
         float v = r.range(-11.0f, 11.0f);
         ASSERT_GE(v, -11.0f);
@@ -94,7 +112,14 @@
         float u = r.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // A draw of exactly the upper end is counted with the last interval.
+        ++units[std::min(static_cast<int>(std::floor(v)), 10)];
+        ++swappedUnits[std::min(static_cast<int>(std::floor(w)), 2)];
+        ++tenths[std::min(static_cast<int>(u * 10.0f), 9)];
     }
+    expectEven(units, -11, 10);
+    expectEven(swappedUnits, -2, 2);
+    expectEven(tenths, 0, 9);
     // The lowest 0.1 of a range 22 wide should receive about 90 of the 20000 draws, so missing it
     // would mean the ends are not reached.
     EXPECT_LT(lo, -10.9f);
